World labels are put in the draw list and handed to the renderer however far outside the view they are, while sprites and images are at least tested against the screen. That test is loose too: it uses a circle around the pivot, so a long, thin picture well past an edge is still drawn. A large scene therefore pays for items nobody can see. World texts, sprites and images should be left out when their drawn area misses the screen, and anything that could reach it must stay. World item counts may drop accordingly; placement and look must not change.

Walk treats its three drawable kinds unevenly. The sprite and image cases call OnScreen before Emit. The text case calls Emit unconditionally, and its comment gives the reason: a box of zero height does not tell how far the text reaches. So a label a hundred screens away still costs an item, a sort entry and a Draw call every frame.

The comment is right about the box but not about the consequence. The item's rect is only a layout box, with height 0 and, without wrapping, width 0. Passing such an item to OnScreen as it stands would treat the label as a point, and it would vanish as soon as its anchor crossed an edge. The item does carry more than the box, though: the characters, the font size in px, the wrap width, the outline and both alignments. That is enough to compute an upper bound on the area.

The quad test has the opposite fault. OnScreen builds a circle around the pivot that holds the rectangle at any rotation, although the item's actual rotation is known. For a compact sprite the difference is small. For a beam or a long bar, the radius is about half the length in every direction, including the direction in which the picture is only a few pixels thick.

I want one test that covers all the kinds. For each item I compute the box it can draw in as four signed offsets from the pivot, turn that box by the item's rotation, and compare the upright bounds of the result with the screen. QuadEdges takes the box from the rectangle and the pivot, and TextEdges estimates it from the characters. The rest of OnScreen does not need to know which kind it has.

The turned bounds follow from the box's centre and half sizes. The centre rotates like any point, and the half width becomes |c| times the half width plus |s| times the half height, with the roles swapped for the vertical direction. All corners of the rectangle lie inside the old circle, so apart from float rounding the new test keeps no quad that the old one rejected. The comparisons stay inclusive, so a picture that exactly touches an edge is still kept.

For text, the obvious alternative is Renderer::MeasureText, which gives the real size. I decide against it. Render is handed a renderer of its own, while measuring here would have to go through Renderer::Current, and the two need not be the same object. It would also mean a backend call for every label in the scene on each build, and RenderSystem.h promises that a warm build allocates nothing, which a measuring backend probably cannot guarantee.

So I use plain arithmetic that errs on the large side. Each UTF-8 byte counts as 1.5 font sizes of width, and each line as 2 font sizes of height. Counting bytes rather than characters only makes the bound larger for non-ASCII text. One more font size plus the outline width goes on every side, for overhanging glyphs and accents. These factors are an assumption about the game's font, not something the code proves, but ordinary text fonts stay well below them.

Wrapping needs its own treatment. MeasureText's contract says wrapped lines are no wider than the wrap width, so the width bound becomes the wrap width, or the width of one glyph if that is larger. For the line count I use the fact that, with greedy breaking, two neighbouring lines together are wider than the wrap width, since otherwise they would have been joined. Twice the total width divided by the wrap width, plus one line for each paragraph, therefore bounds the count. The extra lines are capped at the byte count, which keeps a tiny wrap width from producing an absurd height.

Alignment decides which side of the anchor the text occupies. The text item's pivot.x is already 0, 0.5 or 1 for left, centre and right, so it gives the horizontal split directly. Vertically, DrawItem.h says that a zero-height box puts the text's top, middle or bottom at rect.y. Top-aligned text therefore hangs wholly below the anchor and bottom-aligned text stands wholly above it. Getting this backwards would drop visible labels near the upper or lower edge.

Take a screen of 1080 × 1920 at 100 pixels per unit with the camera at the origin, and the centred label "Hello" with font size 0.3 and no outline at world (50, 0). The anchor is at x = 5540 and the font is 30 px. Today the label is emitted. With the bound, its width is at most 5 × 30 × 1.5 = 225, so with the 30 px margin the left edge is at 5397.5, beyond 1080, and the label is left out. The same label at world (6, 0) has its anchor at 1140, already off the screen, but its bound starts at 997.5, so it is kept.

For a quad, take a 400 × 20 px sprite at scale 1 with a centred pivot, unrotated, at world (0, 10.5). Its pivot is at y = 2010. The circle has a radius of about 200.25 and reaches down to about 1809.75, below the top edge at 1920, so the sprite is drawn today. Its real lower edge is at 2000, so the new test leaves it out. Turned by 90 degrees, it reaches down to 1810 and stays in the list, as it should.

Adding one call in the text case would work, but the sprite and image cases also repeat the same flip, pivot and rectangle arithmetic, and the new test depends on those fields being consistent. I therefore move the building of each kind into its own function, with PlaceQuad shared by sprites and images, and let Walk pass every finished item through one lambda that tests and emits. That way no kind can skip the test again. The formulas move over unchanged, including the rule that FlipX and a negative horizontal scale cancel out, and the sprite's own size for an image whose size is zero.

OnScreen keeps its signature, because the class declaration stays as it is; the helpers are local to this file. The sine and cosine are now needed in two places, so they move into TurnOf, which keeps the shortcut for an unrotated object. A dropped label no longer appears in DrawList or WorldItemCount, which matches what RenderSystem.h already says about items wholly outside the screen.

Tests should pin both directions. A distant label disappears, while one whose anchor is just outside but whose text reaches in stays, for each horizontal and vertical alignment. A rotated label and a wrapped one near an edge deserve the same check. The long sprite above should be absent at 0 degrees and present at 90. Existing assertions on rectangles, pivots and flips should hold for items in view; a test that expects a far-off label in the list would contradict the header, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into an ordered list of draw items and plays it to a renderer. BuildDrawList picks
  * the camera and fills view_, which has to happen before Walk because the screen conversions read
- * it. Walk then goes down the object tree, composing transforms and emitting an item with a sort
- * entry for each component it draws. The sorted items go into the draw list first, and the overlay
- * providers receive that list afterwards.
+ * it. Walk then goes down the object tree, composing transforms and building an item for each
+ * component it can draw; those whose drawn area may reach the screen are emitted with a sort entry.
+ * The sorted items go into the draw list first, and the overlay providers receive that list
+ * afterwards.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +29,23 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Upper bounds for laid-out text, in font sizes: the width one UTF-8 byte can add to a line and the
+// height of one line. Generous on purpose: too large only keeps a label that is just out of view,
+// too small would drop a visible one.
+constexpr float kMaxAdvancePerByte = 1.5f;
+constexpr float kMaxLineHeight = 2.0f;
+
+// Cosine and sine of an angle in degrees; the default is no rotation, which most objects have.
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+};
+Turn TurnOf(float degrees) {
+  if (degrees == 0.0f) return {};
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Created on first use, so code running during static initialisation can add names in any order.
 std::vector<std::string>& OverlayRootNames() {
   static std::vector<std::string> names{"Canvas"};
@@ -68,6 +86,131 @@
 // order count only among themselves.
 uint64_t InnerKey(uint32_t unit, int32_t layer, int32_t order) {
   return static_cast<uint64_t>(unit) << 32 | static_cast<uint64_t>(layer & 0xFF) << 24 | OrderBits(order);
+}
+
+// Where an object stands, as far as its items need it.
+struct Placement {
+  Vec2 anchor;          // the object's position on the screen, px
+  float rotation;       // degrees, summed down the chain
+  Vec3 scale;           // multiplied down the chain; a negative factor mirrors
+  float pixelsPerUnit;
+};
+
+// Lays out a picture of `size` world units with its pivot on the object's position.
+void PlaceQuad(DrawItem& item, const Placement& at, Vec2 size, Vec2 pivot, bool mirrored) {
+  // A flip and a negative scale cancel each other out.
+  item.flipX = mirrored != (at.scale.x < 0.0f);
+  item.flipY = at.scale.y < 0.0f;
+  item.rect.width = std::fabs(size.x * at.scale.x) * at.pixelsPerUnit;
+  item.rect.height = std::fabs(size.y * at.scale.y) * at.pixelsPerUnit;
+  // A flip mirrors the picture about its pivot, as a negative scale would.
+  item.pivot = {item.flipX ? 1.0f - pivot.x : pivot.x, item.flipY ? 1.0f - pivot.y : pivot.y};
+  // The item also turns about the anchor. With width 100, pivot 0.25 flipped to 0.75 and the anchor
+  // at 200, the rectangle spans 125 to 225.
+  item.rect.x = at.anchor.x - item.pivot.x * item.rect.width;
+  item.rect.y = at.anchor.y - item.pivot.y * item.rect.height;
+  item.rotation = at.rotation;
+}
+
+// The Make functions fill in everything but the source, and return false when the component has
+// nothing to draw.
+bool MakeSpriteItem(const SpriteRenderer& r, const Placement& at, DrawItem& item) {
+  const Sprite* sprite = r.GetSprite();
+  if (!r.Enabled() || !sprite) return false;
+  PlaceQuad(item, at, sprite->WorldSize(), sprite->Pivot(), r.FlipX());
+  item.sprite = sprite;
+  item.color = r.GetColor();
+  return true;
+}
+
+bool MakeImageItem(const Image& im, const Placement& at, DrawItem& item) {
+  const Sprite* sprite = im.GetSprite();
+  Vec2 size = im.Size();
+  if (size.x == 0.0f && size.y == 0.0f && sprite) size = sprite->WorldSize();
+  if (im.PreserveAspect() && sprite && size.x > 0.0f && size.y > 0.0f) {
+    const Vec2 own = sprite->WorldSize();
+    // The smaller ratio fits the whole picture inside the box: a 1 × 1 sprite in a 4 × 2 box is
+    // drawn at 2 × 2.
+    size = own * std::min(size.x / own.x, size.y / own.y);
+  }
+  // An image without a sprite needs a size of its own to be drawn, and then appears as a plain quad.
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  PlaceQuad(item, at, size, sprite ? sprite->Pivot() : Vec2{0.5f, 0.5f}, false);
+  item.sprite = sprite;
+  item.color = im.GetColor();
+  item.fillMethod = im.Fill();
+  item.fillAmount = im.FillAmount();
+  return true;
+}
+
+bool MakeTextItem(const Text& t, const Placement& at, DrawItem& item) {
+  // Font and outline follow the vertical scale, the wrap width the horizontal one. Signs are
+  // dropped, so a mirrored object keeps readable text.
+  const float unit = std::fabs(at.scale.y) * at.pixelsPerUnit;
+  if (t.GetText().empty() || t.FontSize() * unit <= 0.0f) return false;
+  item.kind = DrawKind::Text;
+  item.text = t.GetText();
+  item.fontSize = t.FontSize() * unit;
+  item.outlineWidth = t.OutlineWidth() * unit;
+  item.color = t.GetColor();
+  item.outlineColor = t.OutlineColor();
+  item.outlineColor.a *= item.color.a;  // a fading label fades its outline with it
+  item.align = t.Align();
+  item.verticalAlign = t.VerticalAlign();
+  item.bold = t.Bold();
+  item.wrapWidth = t.WrapWidth() * std::fabs(at.scale.x) * at.pixelsPerUnit;
+  const float along = t.Align() == TextAlign::Left ? 0.0f : t.Align() == TextAlign::Right ? 1.0f : 0.5f;
+  // Places the box so its aligned edge or centre is on the anchor: right-aligned text 200 px wide
+  // starts at anchor.x - 200. Without wrapping the box has no width and sits on the anchor itself.
+  item.rect = {at.anchor.x - along * item.wrapWidth, at.anchor.y, item.wrapWidth, 0.0f};
+  item.pivot = {along, 0.5f};
+  item.rotation = at.rotation;
+  return true;
+}
+
+// The box an item can draw in before it is turned, as px offsets from its pivot.
+struct Edges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+Edges QuadEdges(const DrawItem& item) {
+  return {-item.pivot.x * item.rect.width, (1.0f - item.pivot.x) * item.rect.width,
+          -item.pivot.y * item.rect.height, (1.0f - item.pivot.y) * item.rect.height};
+}
+
+// An upper bound from the characters alone: measuring would need the backend for every label.
+Edges TextEdges(const DrawItem& item) {
+  size_t paragraphs = 1, longest = 0, current = 0;
+  for (const char ch : item.text) {
+    if (ch == '\n') {
+      ++paragraphs;
+      current = 0;
+    } else {
+      longest = std::max(longest, ++current);
+    }
+  }
+  const float advance = item.fontSize * kMaxAdvancePerByte;
+  float width = static_cast<float>(longest) * advance;
+  float lines = static_cast<float>(paragraphs);
+  if (item.wrapWidth > 0.0f) {
+    // Two neighbouring lines of a paragraph are together wider than the wrap width, or they would
+    // be one line. No line is empty but at a line break, so the bytes limit the count as well.
+    const auto bytes = static_cast<float>(item.text.size());
+    lines += std::min(2.0f * bytes * advance / item.wrapWidth, bytes);
+    width = std::max(item.wrapWidth, advance);
+  }
+  const float height = lines * item.fontSize * kMaxLineHeight;
+  // The share of the height below the anchor: text aligned to its top hangs down from it.
+  const float below = item.verticalAlign == TextVerticalAlign::Top      ? 1.0f
+                      : item.verticalAlign == TextVerticalAlign::Bottom ? 0.0f
+                                                                        : 0.5f;
+  // Room for the outline and for glyphs that stick out of their line.
+  const float margin = item.fontSize + std::max(item.outlineWidth, 0.0f);
+  return {-item.pivot.x * width - margin, (1.0f - item.pivot.x) * width + margin,
+          -below * height - margin, (1.0f - below) * height + margin};
 }
 
 }  // namespace
@@ -153,13 +296,21 @@
 bool RenderSystem::OnScreen(const DrawItem& item) const {
   const float px = item.rect.x + item.pivot.x * item.rect.width;
   const float py = item.rect.y + item.pivot.y * item.rect.height;
-  // A circle around the pivot that holds the rectangle at any rotation.
-  const float dx = std::max(item.pivot.x, 1.0f - item.pivot.x) * item.rect.width;
-  const float dy = std::max(item.pivot.y, 1.0f - item.pivot.y) * item.rect.height;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  // The circle can keep an item that is just out of view, but does not drop one whose rectangle
-  // reaches the screen.
-  return px + r >= 0.0f && px - r <= view_.screenWidth && py + r >= 0.0f && py - r <= view_.screenHeight;
+  const Edges e = item.kind == DrawKind::Text ? TextEdges(item) : QuadEdges(item);
+  const float halfWidth = (e.right - e.left) * 0.5f;
+  const float halfHeight = (e.top - e.bottom) * 0.5f;
+  const float offsetX = (e.left + e.right) * 0.5f;
+  const float offsetY = (e.bottom + e.top) * 0.5f;
+  // The upright bounds of the box once it is turned about the pivot: a 400 × 20 box at 90 degrees
+  // reaches 10 to each side of its centre and 200 up and down.
+  const auto [c, s] = TurnOf(item.rotation);
+  const float x = px + offsetX * c - offsetY * s;
+  const float y = py + offsetX * s + offsetY * c;
+  const float reachX = std::fabs(c) * halfWidth + std::fabs(s) * halfHeight;
+  const float reachY = std::fabs(s) * halfWidth + std::fabs(c) * halfHeight;
+  // A turned item near a corner of the screen can be kept although it just misses it.
+  return x + reachX >= 0.0f && x - reachX <= view_.screenWidth && y + reachY >= 0.0f &&
+         y - reachY <= view_.screenHeight;
 }
 
 // Members of a group share the group's outer key, so they sort as one block. A loose item uses its
@@ -187,8 +338,7 @@
   // The same composition as SceneObject::TransformPoint: scale, then rotate, then move, up the chain.
   const Vec3 lp = object.LocalPosition();
   const Vec3 ls = object.LocalScale();
-  const float lr = object.LocalRotation() * kDegToRad;
-  const float c = lr == 0.0f ? 1.0f : std::cos(lr), s = lr == 0.0f ? 0.0f : std::sin(lr);
+  const auto [c, s] = TurnOf(object.LocalRotation());
   Affine w;
   // Parent matrix times rotation times scale; the local position goes through the parent matrix
   // alone.
@@ -203,8 +353,13 @@
   const float rotation = parentRotation + object.LocalRotation();
   const Vec3 scale{parentScale.x * ls.x, parentScale.y * ls.y, parentScale.z * ls.z};
 
-  const Vec2 anchor = ToScreen(w.tx, w.ty);
-  const float ppu = view_.pixelsPerUnit;
+  const Placement at{ToScreen(w.tx, w.ty), rotation, scale, view_.pixelsPerUnit};
+  // The one way into the list for every kind, so none goes untested against the screen. It reads
+  // the group as it stands at the call, since a component of this object may open one.
+  const auto emitVisible = [&](const auto& component, DrawItem& item) {
+    item.source = component.Id();
+    if (OnScreen(item)) Emit(item, static_cast<int32_t>(component.Layer()), component.Order(), w.ty, group);
+  };
 
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
     const Component* comp = object.ComponentAt(i);
@@ -224,91 +379,20 @@
         break;
       case Kind::SpriteRenderer: {
         const auto* r = static_cast<const SpriteRenderer*>(comp);
-        const Sprite* sprite = r->GetSprite();
-        if (!r->Enabled() || !sprite) break;
-        const Vec2 size = sprite->WorldSize();
         DrawItem item;
-        item.sprite = sprite;
-        // A flip and a negative scale cancel each other out.
-        item.flipX = r->FlipX() != (scale.x < 0.0f);
-        item.flipY = scale.y < 0.0f;
-        item.rect.width = std::fabs(size.x * scale.x) * ppu;
-        item.rect.height = std::fabs(size.y * scale.y) * ppu;
-        // A flip mirrors the picture about its pivot, as a negative scale would.
-        item.pivot = {item.flipX ? 1.0f - sprite->Pivot().x : sprite->Pivot().x,
-                      item.flipY ? 1.0f - sprite->Pivot().y : sprite->Pivot().y};
-        // Puts the pivot on the object's position, the point the item also turns about. With width
-        // 100, pivot 0.25 flipped to 0.75 and the anchor at 200, the rectangle spans 125 to 225.
-        item.rect.x = anchor.x - item.pivot.x * item.rect.width;
-        item.rect.y = anchor.y - item.pivot.y * item.rect.height;
-        item.rotation = rotation;
-        item.color = r->GetColor();
-        item.source = comp->Id();
-        if (OnScreen(item)) Emit(item, static_cast<int32_t>(r->Layer()), r->Order(), w.ty, group);
+        if (MakeSpriteItem(*r, at, item)) emitVisible(*r, item);
         break;
       }
       case Kind::Image: {
         const auto* im = static_cast<const Image*>(comp);
-        const Sprite* sprite = im->GetSprite();
-        Vec2 size = im->Size();
-        if (size.x == 0.0f && size.y == 0.0f && sprite) size = sprite->WorldSize();
-        if (im->PreserveAspect() && sprite && size.x > 0.0f && size.y > 0.0f) {
-          const Vec2 own = sprite->WorldSize();
-          // The smaller ratio fits the whole picture inside the box: a 1 × 1 sprite in a 4 × 2 box
-          // is drawn at 2 × 2.
-          const float k = std::min(size.x / own.x, size.y / own.y);
-          size = own * k;
-        }
-        // An image without a sprite needs a size of its own to be drawn, and then appears as a
-        // plain quad.
-        if (size.x <= 0.0f || size.y <= 0.0f) break;
         DrawItem item;
-        item.sprite = sprite;
-        item.flipX = scale.x < 0.0f;
-        item.flipY = scale.y < 0.0f;
-        item.rect.width = std::fabs(size.x * scale.x) * ppu;
-        item.rect.height = std::fabs(size.y * scale.y) * ppu;
-        const Vec2 pivot = sprite ? sprite->Pivot() : Vec2{0.5f, 0.5f};
-        item.pivot = {item.flipX ? 1.0f - pivot.x : pivot.x, item.flipY ? 1.0f - pivot.y : pivot.y};
-        item.rect.x = anchor.x - item.pivot.x * item.rect.width;
-        item.rect.y = anchor.y - item.pivot.y * item.rect.height;
-        item.rotation = rotation;
-        item.color = im->GetColor();
-        item.fillMethod = im->Fill();
-        item.fillAmount = im->FillAmount();
-        item.source = comp->Id();
-        if (OnScreen(item)) Emit(item, static_cast<int32_t>(im->Layer()), im->Order(), w.ty, group);
+        if (MakeImageItem(*im, at, item)) emitVisible(*im, item);
         break;
       }
       case Kind::Text: {
         const auto* t = static_cast<const Text*>(comp);
-        // Font and outline follow the vertical scale, the wrap width the horizontal one. Signs are
-        // dropped, so a mirrored object keeps readable text.
-        const float unit = std::fabs(scale.y) * ppu;
-        if (t->GetText().empty() || t->FontSize() * unit <= 0.0f) break;
         DrawItem item;
-        item.kind = DrawKind::Text;
-        item.text = t->GetText();
-        item.fontSize = t->FontSize() * unit;
-        item.outlineWidth = t->OutlineWidth() * unit;
-        item.color = t->GetColor();
-        item.outlineColor = t->OutlineColor();
-        item.outlineColor.a *= item.color.a;  // a fading label fades its outline with it
-        item.align = t->Align();
-        item.verticalAlign = t->VerticalAlign();
-        item.bold = t->Bold();
-        item.wrapWidth = t->WrapWidth() * std::fabs(scale.x) * ppu;
-        const float along = t->Align() == TextAlign::Left ? 0.0f : t->Align() == TextAlign::Right ? 1.0f : 0.5f;
-        // Places the box so its aligned edge or centre is on the anchor: right-aligned text 200 px
-        // wide starts at anchor.x - 200. Without wrapping the box has no width and sits on the
-        // anchor itself.
-        item.rect = {anchor.x - along * item.wrapWidth, anchor.y, item.wrapWidth, 0.0f};
-        item.pivot = {along, 0.5f};
-        item.rotation = rotation;
-        item.source = comp->Id();
-        // Not tested with OnScreen, since a box of zero height does not tell how far the text
-        // reaches.
-        Emit(item, static_cast<int32_t>(t->Layer()), t->Order(), w.ty, group);
+        if (MakeTextItem(*t, at, item)) emitVisible(*t, item);
         break;
       }
       case Kind::Other:
